Two cases of the report writer's exact-line failure test do not fail where their labels say. "at PROGRAMNAME" leaves room for the PROGRAMNAME line and stops the report at the line after it, and "at the BASIC start tag" lets that tag through as well. A writer that ignored a failure on either line could therefore pass. Each case should cut the report at the line it names, and the two points that are cut today should stay covered under correct labels. The test should also notice when the writer gives up before reaching the named line.

Each case in kCutCases gives a label and a keptLines count. The loop joins that many lines of the worked example into kept and sets a ScopedWriteLimit of kept.size() bytes. The limit therefore has room for lines 0 to keptLines - 1, and the first line that cannot be written is the one with index keptLines, counting the declaration as 0.

Two of the counts are one too high for their labels. The example opens with the declaration, the root start tag and the SYSTEM start tag at indexes 0 to 2. SYSTEM's six text lines follow at 3 to 8, with PROGRAMNAME fifth at index 7 and PROGRAMVER sixth at index 8. The SYSTEM end tag is at 9 and the BASIC start tag at 10. With keptLines 8, "at PROGRAMNAME" keeps the PROGRAMNAME line and fails at PROGRAMVER. With keptLines 11, "at the BASIC start tag" keeps that tag and fails at KOMONSAKINAME. The other three counts, 2, 18 and 19, do match their labels.

Nothing in the loop can reveal this. It expects a result of 0, the previous report at the path and no temporary file, and those outcomes are the same wherever the limit falls inside the document. The cost is coverage: no case makes PROGRAMNAME or the BASIC start tag the first line to fail, although the table claims both.

Changing 8 to 7 and 11 to 10 would correct the numbers but keep the cause, which is a hand-counted index that nobody can check against the label at a glance. I prefer that each case states how its failing line begins, for example "\t\t<PROGRAMNAME>" or "\t<BASIC>", and that the loop collects lines until it meets that one. The indentation is part of the text and the comparison is anchored at the start of the line, so "\t<SYSTEM>" cannot match a deeper element, and an end tag cannot match its start tag. If no line matches, the loop would run through the whole document and the limit would cut nothing, so an ASSERT_LT on the index stops the test with the case's label.

For "at PROGRAMNAME" the present lines keep indexes 0 to 7, while the new loop stops at index 7 and keeps 0 to 6. For "at the BASIC start tag" the kept lines go from eleven to ten. The places cut today are still worth testing, one being the last text line of SYSTEM and the other the first of BASIC, so they stay in the table as "at PROGRAMVER" and "at KOMONSAKINAME". That makes seven cases instead of five.

The loop also creates a CProgressDlg for each case and never reads it. Its PulseCount can show how far the writer got, because the writer pulses once after the root start tag, once after each text line of SYSTEM and BASIC, and 102 times after each section: 101 for the advance over its range and one more. Before PROGRAMNAME is due there have been 1 + 4 = 5 pulses, and before PROGRAMVER 6. Before the BASIC start tag there have been 1 + 6 + 102 = 109, and the same number before KOMONSAKINAME, since a start tag has no pulse. The DATA end tag comes after 109 + 5 + 102 = 216 pulses and the root end tag after 318.

I compare with EXPECT_GE rather than EXPECT_EQ. The pulses before the failing line must have happened, because the writer cannot know of the failure until it tries that line. Whether it pulses once more on its way out is a different question, which these cases have no need to settle. The lower bound is enough to catch a report that fails too early, for instance because it never opened its file, which today would satisfy every expectation in the loop.

The checks on the result, the old report and the temporary file stay as they are for every case. The new cases should pass with the writer as it stands, since WriteReport is documented to answer 1 only when every line reached the file and to leave the path alone otherwise. The change stays within the test and asks nothing new of the writer or of ScopedWriteLimit.

@@ -593,13 +593,22 @@
 // is left.
 struct CutCase {
     const char* label;
-    size_t keptLines;  // of the worked example, declaration first
-};
-
+    const char* failingLine;  // how the first line without room begins
+    long pulsesBefore;        // the pulses made before that line is due
+};
+
+// The root start tag is followed by one pulse, each text line of SYSTEM
+// (six, PROGRAMNAME the fifth and PROGRAMVER the sixth) and of BASIC (five,
+// KOMONSAKINAME the first) by one, and each section by 102: 101 for the
+// advance over its range and one more.
 const CutCase kCutCases[] = {
-    {"at the first SYSTEM line", 2},   {"at PROGRAMNAME", 8},
-    {"at the BASIC start tag", 11},    {"at the DATA end tag", 18},
-    {"at the root end tag alone", 19},
+    {"at the first SYSTEM line", "\t<SYSTEM>", 1},
+    {"at PROGRAMNAME", "\t\t<PROGRAMNAME>", 1 + 4},
+    {"at PROGRAMVER", "\t\t<PROGRAMVER>", 1 + 5},
+    {"at the BASIC start tag", "\t<BASIC>", 1 + 6 + 102},
+    {"at KOMONSAKINAME", "\t\t<KOMONSAKINAME>", 1 + 6 + 102},
+    {"at the DATA end tag", "\t</DATA>", 1 + 6 + 102 + 5 + 102},
+    {"at the root end tag alone", "</REPORT>", 1 + 6 + 102 + 5 + 102 + 102},
 };
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -619,7 +628,10 @@
     reporttest::WriteFile(HostFile(), "the previous report");
     for (const CutCase& c : kCutCases) {
         std::string kept;
-        for (size_t i = 0; i < c.keptLines; ++i) kept += lines[i];
+        size_t cut = 0;
+        while (cut < lines.size() && lines[cut].rfind(c.failingLine, 0) != 0) kept += lines[cut++];
+        // Without such a line the limit would cut nothing.
+        ASSERT_LT(cut, lines.size()) << c.label;
         CProgressDlg progress;
         m_writer.SetProgressDlg(&progress);
         int result;
@@ -628,6 +640,9 @@
             result = Write();
         }
         EXPECT_EQ(result, 0) << c.label;
+        // The writer got as far as the failing line, not just to some
+        // failure before it.
+        EXPECT_GE(progress.PulseCount(), c.pulsesBefore) << c.label;
         EXPECT_EQ(ReadFile(HostFile()), "the previous report") << c.label;
         EXPECT_FALSE(Exists(TempFile())) << c.label;
     }
